The right-click tests in SelectionTest lean on one another. In the menu test, the grid page case passes only because earlier cases leave cell 7 current, as its own comment admits, and the left-click checks after the loop rest on that same leftover. In the busy test, the result of right-clicking a canvas is checked only after a second right click. Make each right click start from a known current cell and be checked by itself. Also cover the grid page with another cell current and while busy. Existing expectations must stay.

The loop in MenuOffersReloadOnlyFromACanvas calls layOut(16) once and then runs three cases on the same grid: canvas 7, check box 7 and the grid page. Each case expects focusedCell to be 7, the frame at 172,185 and the keyboard focus on check box 7. Only the canvas case has to produce that state. The other two inherit it, and the comment inside the loop says so for the grid page: the order of the cases matters.

That is a defect in the test's logic, because the expected result of a case is a property of the list rather than of the click. A fresh AppState has focusedCell at 0, and currentCell is documented to fall back to the first cell when none is focused. If the grid page case ran first or alone, the menu would probably open on cell 1, and the expectation of cell 7 would fail although the program is right. The reverse error is possible too: three cases that all expect 7 cannot show that the grid page follows whichever cell is current.

The left-click checks after the loop have the same dependence. They press the grid page and expect the frame to disappear, and they start from whatever the last case leaves behind. They are about hiding the frame and not about the menu, so I want them in a test of their own that sets up cell 7 itself. That also frees the loop to finish on a cell other than 7.

The busy test hides a similar problem in another form. It right-clicks canvas 7, then check box 2, and only then looks at the menus, focusedCell, the frame and the keyboard focus. Suppose the first click set focusedCell to 7 but drew no frame, and the second click drew the frame for the current cell. The present checks would pass, although the canvas click had done only part of its work. Checking directly after the canvas click closes that hole.

For the starting state I use focusCell from browser/selection.h, which the file already includes. It is declared to make a cell the focused one, draw the frame and give its check box the keyboard focus, which is exactly the precondition these cases need. Clicking another canvas first would also work in principle, but then the setup would go through the same kind of mouse handler that the case examines, and a right click would add an extra entry to shownMenus. Calling layOut again for every case would give independence as well, but it would leave no current cell, so the grid page case would still need one.

Each case in the table therefore states the current cell before the click, the cell expected afterwards and the position of that cell's frame. The canvas case starts from cell 2 and must end on cell 7 at 172,185, so the click has to move the frame visibly. The check box case starts and ends on cell 7. The grid page appears twice, once from cell 7 and once from cell 6. For cell 6 the expected frame is at 6,185, the position the file already gives for that cell.

The second grid page case shows the difference most clearly. Under the present lines the grid page is tried only with cell 7 current, so a handler that always went back to cell 7 would satisfy the loop. With focusCell on cell 6 beforehand, the same handler leaves focusedCell at 7 and the frame at 172,185, and the test fails on both. A handler that keeps the current cell gives 6 and 6,185 and passes.

The three checks for a current cell always belong together: the remembered number, the frame and the keyboard focus. Now that they are needed after more clicks, I put them into one fixture helper, expectCurrentCell, built on expectFrameAt. The grid paging test makes the same three checks after every step, so it can call the helper with its step's page and position and lose nothing. The final left click on canvas 6 has only its frame checked today. Through the helper, its number and keyboard focus are checked too, which matches what the paging test already expects of a left click on a canvas.

In the busy test I make cell 2 current before setting busy, right-click canvas 7 and check at once that no menu has opened and that cell 7 is current. Then I right-click check box 2 and the grid page in turn, with the same checks after each. Check box 2 is a good source here, because cell 2 was current a moment earlier, so a wrong move back to it shows up. The grid page should behave the same way, since one handler, gridRightReleased, is declared for the page, the frame and the check box.

No program behaviour changes, and every expectation that exists today remains. I deliberately do not assert what a right click on the grid page does while the frame is hidden, because the declarations leave open whether the frame returns then. Each loop case keeps its trace text, now with the starting cell in it, so a failure tells which click and which starting point went wrong.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(controls.focusFrame.isVisible());
   }
 
+  // Cell n is current: it is remembered, the frame is around it, at left and top on the page, and
+  // its check box has the keyboard focus.
+  void expectCurrentCell(std::int32_t n, const toolkit::Container& page, int left, int top) {
+    EXPECT_EQ(state->focusedCell, n);
+    expectFrameAt(page, left, top);
+    EXPECT_EQ(toolkit::focusedControl(), checkBox(n).ref());
+  }
+
   // Gives the expected menu in order; the reload item and its separator lead it only when
   // withReload is set.
   std::vector<ControlRef> menuItems(bool withReload) const {
@@ -60,10 +68,8 @@
     SCOPED_TRACE(step.cell);
     toolkit::testing::dragScrollTo(controls.gridScrollBar.ref(), step.scrollTo);
     toolkit::testing::pressLeft(canvas(step.cell).ref());
-    EXPECT_EQ(state->focusedCell, step.cell);
-    expectFrameAt(step.extraPage ? state->extraContainers[0] : controls.gridPage, step.left,
-                  step.top);
-    EXPECT_EQ(toolkit::focusedControl(), checkBox(step.cell).ref());
+    expectCurrentCell(step.cell, step.extraPage ? state->extraContainers[0] : controls.gridPage,
+                      step.left, step.top);
   }
 }
 
@@ -72,23 +78,32 @@
     const char* what;
     ControlRef source;
     bool withReload;
+    std::int32_t before;  // the current cell when the right click comes
+    std::int32_t after;   // the current cell once the menu has closed
+    int left, top;        // where the frame of cell `after` sits
   };
   layOut(16);
-  const Case cases[] = {{"canvas 7", canvas(7).ref(), true},
-                        {"check box 7", checkBox(7).ref(), false},
-                        {"grid page", controls.gridPage.ref(), false}};
+  const Case cases[] = {
+      {"canvas 7 from cell 2", canvas(7).ref(), true, 2, 7, 172, 185},
+      {"check box 7 from cell 7", checkBox(7).ref(), false, 7, 7, 172, 185},
+      {"grid page from cell 7", controls.gridPage.ref(), false, 7, 7, 172, 185},
+      {"grid page from cell 6", controls.gridPage.ref(), false, 6, 6, 6, 185}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shownMenus.clear();
-    // The grid page case passes only because the earlier cases already left cell 7 current, so the
-    // order of the cases matters.
+    // Each case sets the current cell itself, so the order of the cases does not matter.
+    focusCell(*state, controls, c.before);
     toolkit::testing::releaseRight(c.source);
     ASSERT_EQ(shownMenus.size(), 1u);
     EXPECT_EQ(shownMenus[0], menuItems(c.withReload));
-    EXPECT_EQ(state->focusedCell, 7);
-    expectFrameAt(controls.gridPage, 172, 185);
-    EXPECT_EQ(toolkit::focusedControl(), checkBox(7).ref());
+    expectCurrentCell(c.after, controls.gridPage, c.left, c.top);
   }
+}
+
+TEST_F(SelectionTest, LeftClickOnTheGridPageHidesTheFrameButKeepsTheCell) {
+  layOut(16);
+  focusCell(*state, controls, 7);
+  expectCurrentCell(7, controls.gridPage, 172, 185);
 
   // The frame goes, and with it the cell's focus: the grid itself has it.
   toolkit::testing::pressLeft(controls.gridPage.ref());
@@ -98,19 +113,24 @@
   EXPECT_EQ(toolkit::focusedControl(), controls.gridViewport.ref());
   toolkit::testing::pressLeft(canvas(6).ref());
   // Cell 6 starts row 1, so its frame sits at 6,185.
-  expectFrameAt(controls.gridPage, 6, 185);
+  expectCurrentCell(6, controls.gridPage, 6, 185);
 }
 
 TEST_F(SelectionTest, WhileBusyARightClickFocusesTheCellButOpensNoMenu) {
   layOut(16);
+  focusCell(*state, controls, 2);
   state->busy = true;
+  // Checked at once, so that no later click can make up for what this one leaves out.
   toolkit::testing::releaseRight(canvas(7).ref());
-  // The second right click leaves cell 7 current.
-  toolkit::testing::releaseRight(checkBox(2).ref());
   EXPECT_TRUE(shownMenus.empty());
-  EXPECT_EQ(state->focusedCell, 7);
-  expectFrameAt(controls.gridPage, 172, 185);
-  EXPECT_EQ(toolkit::focusedControl(), checkBox(7).ref());
+  expectCurrentCell(7, controls.gridPage, 172, 185);
+  // Right clicks on a check box and on the grid page leave cell 7 current.
+  for (const ControlRef source : {checkBox(2).ref(), controls.gridPage.ref()}) {
+    SCOPED_TRACE(source.id);
+    toolkit::testing::releaseRight(source);
+    EXPECT_TRUE(shownMenus.empty());
+    expectCurrentCell(7, controls.gridPage, 172, 185);
+  }
 }
 
 TEST_F(SelectionTest, MenuCommandsSetTheCheckBoxes) {
